The test of a failed File > Save covers a disk that is full from the first write, a failing sync and a failing rename. It always starts without a Bob_alpha.bak. So it does not show what a failed save does to a backup the player already has, which is the copy they need most at that moment. It also misses a disk that fills part-way through the write and a device that refuses writes. Please cover those two faults, and check that an older backup survives a full disk, a failed sync and a failed rename, as well as the later successful save.

The table in AFailedSaveShowsItsErrorLeavesTheFileAndCanBeTriedAgain holds three faults: DiskFull, SyncFails and RenameFails. For each one the loop removes Bob_alpha.bak, opens and edits the character, and saves with the fault in place. It then checks the message, the file, the folder's entries and the edits, lifts the fault and saves again. Because of that unconditional std::filesystem::remove, every case starts in a folder without a backup. The rule that a backup is never replaced is therefore not tested here against a save that fails while an older backup is present.

The bool backupMade cannot express that situation. It says only whether the failing save got as far as making a copy, and a check after the retry then requires Bob_alpha.bak to equal image in every case. A backup that was there beforehand is a third state: the name is taken before the save, and its content must not become image at all. A second bool would allow the meaningless combination of a backup that is both newly made and older. I prefer a small local enum with Missing, Made and Older, because each row then states exactly one outcome for the backup's name.

The older backup must have bytes that the save would never put there, or a replaced backup would pass unnoticed. I take image and flip its first byte, as the first test of this file does for another program's change. The result has the size of a real record, so it is a believable backup, yet a comparison with image fails at offset 0. The loop still removes whatever the previous case left behind and writes older only for the rows marked Older, so the cases stay independent of their order.

Take a failing rename with an older backup. Under the present lines this cannot be set up: the backup is deleted, the save makes a new one, and both the folder listing and the final comparison with image pass. With the new lines the folder holds older before the save. The save fails with "I/O error " followed by the value of EXDEV, and Bob_alpha.bak must still equal older, both then and after the retry. If the program overwrote the backup with the file on disk, byte 0 would differ and the check would fail.

The two additional faults come from the installers in WriteFaults.h. DiskFullHalfWay lets every other write store half of what it is given and fails the rest with ENOSPC. A write of 37888 bytes, the size of one record, therefore either fails at once or stores 18944 bytes and fails on the next call. Its call counter is static and carries over between saves, but any two consecutive calls include a failure, so neither the copy nor the save can complete whatever the counter holds. The expected message is "Disk full", and no backup is left. This is the case in which a partly written temporary file could stay behind, and the folder listing would reveal it.

WriteDeviceError fails each write with EIO, so it should show the same message as the failing sync, and the copy fails too. I leave out WritesNothing, because a write that reports no error has no errno from which I can derive the text; that message would have to be checked in the safe write first.

For the older backup I use three faults rather than all five. A full disk stops the writing, a failed sync stops the flush, and a failed rename stops the final step, so they cover the distinct stages. The two partial or device write faults fail at the same stage as DiskFull and would add little there.

The checks should pin the backup's content as well as its name. After the failed save, a backup that is Made must equal image and one that is Older must equal older; after the retry, the same expected bytes apply, with image also expected where the backup was Missing. The existing checks on the message, the file, the edits and the retry remain as they are. The comment at the top of the file should also say that a failed save leaves an older backup alone.

@@ -1,6 +1,6 @@
 // File > Save when the disk or another program works against it: the backup is the file as it
 // is on disk, never replaces a backup that is there, and a save that fails leaves the file as it
-// was and can be tried again. The system-call seam is POSIX.
+// was, and an older backup with it, and can be tried again. The system-call seam is POSIX.
 #ifndef _WIN32
 #include <cerrno>
 #include <string>
@@ -84,21 +84,40 @@
 }
 
 TEST_F(SaveFaultTest, AFailedSaveShowsItsErrorLeavesTheFileAndCanBeTriedAgain) {
+    namespace faults = tarnel::test::faults;
+    // What has the backup's name once the save has failed.
+    enum class Backup {
+        Missing,  // nothing: the fault stopped the copy too
+        Made,     // the copy needs no rename, so only that fault spares it
+        Older,    // the one that was there before the save, as it was
+    };
+    const std::string ioError = "I/O error " + std::to_string(EIO);
+    const std::string renameError = "I/O error " + std::to_string(EXDEV);
+    Bytes older = image;
+    older[0] ^= 0xFF;
     const struct {
         const char* what;
         void (*install)(files::testing::WriteOps&);
         std::string message;
-        bool backupMade;  // the copy needs no rename, so only that fault spares it
+        Backup backup;
     } cases[] = {
-        {"disk full", tarnel::test::faults::DiskFull, "Disk full", false},
-        {"sync fails", tarnel::test::faults::SyncFails, "I/O error " + std::to_string(EIO), false},
-        {"rename fails", tarnel::test::faults::RenameFails, "I/O error " + std::to_string(EXDEV),
-         true},
+        {"disk full", faults::DiskFull, "Disk full", Backup::Missing},
+        {"disk full half-way", faults::DiskFullHalfWay, "Disk full", Backup::Missing},
+        {"writes fail", faults::WriteDeviceError, ioError, Backup::Missing},
+        {"sync fails", faults::SyncFails, ioError, Backup::Missing},
+        {"rename fails", faults::RenameFails, renameError, Backup::Made},
+        {"disk full, older backup", faults::DiskFull, "Disk full", Backup::Older},
+        {"sync fails, older backup", faults::SyncFails, ioError, Backup::Older},
+        {"rename fails, older backup", faults::RenameFails, renameError, Backup::Older},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         errors.clear();
-        std::filesystem::remove(game.File("Bob_alpha.bak"));
+        const std::string backup = game.File("Bob_alpha.bak");
+        std::filesystem::remove(backup);
+        if (c.backup == Backup::Older) {
+            tarnel::test::WriteBytes(backup, older);
+        }
         TForm1& window = OpenAndEdit();
         const Bytes edited = Edited(window);
         tarnel::test::SeamGuard fault(&files::testing::SetOps,
@@ -107,9 +126,13 @@
         Form().Save1->trigger();
         EXPECT_EQ(errors, QStringList{QString::fromStdString(c.message)});
         EXPECT_EQ(ReadBytes(path), image);
-        const Names left =
-            c.backupMade ? Names{"Bob_alpha.bak", "Bob_alpha.opt"} : Names{"Bob_alpha.opt"};
+        const Names left = c.backup == Backup::Missing ? Names{"Bob_alpha.opt"}
+                                                       : Names{"Bob_alpha.bak", "Bob_alpha.opt"};
         EXPECT_EQ(FolderEntries(game.Path()), left);
+        const Bytes& kept = c.backup == Backup::Older ? older : image;
+        if (c.backup != Backup::Missing) {
+            EXPECT_EQ(ReadBytes(backup), kept);
+        }
         ASSERT_NE(Probe().Opts(), nullptr) << "the file stays open";
         EXPECT_EQ(Edited(window), edited);
         EXPECT_TRUE(Form().Save1->isEnabled());
@@ -118,7 +141,7 @@
         Form().Save1->trigger();
         EXPECT_EQ(errors.size(), 1);
         EXPECT_EQ(ReadBytes(path), edited);
-        EXPECT_EQ(ReadBytes(game.File("Bob_alpha.bak")), image);
+        EXPECT_EQ(ReadBytes(backup), kept);
         EXPECT_EQ(FolderEntries(game.Path()), (Names{"Bob_alpha.bak", "Bob_alpha.opt"}));
     }
 }
